Replacing the members of a TSMeasurementList does more allocation than it needs to. Assignment and both load forms empty the list first and then append the new measurements one at a time with no size hint, although the final number is known or announced up front. Saving to a variant builds its list the same way. Lists that are copied or loaded repeatedly pay for this each time. Please make these paths reuse the list's existing storage where it suffices and size it early otherwise. Resulting members, their order, return values and saved forms must stay the same, including after a load that fails part way.

The assignment operator and both load functions share one pattern. They call removeAllMeasurements, which runs qDeleteAll and then clear, and after that they append the new members one by one. With Qt 5, which the use of qAsConst suggests, clear on a QList replaces it with an empty list and gives up the pointer array. The first append therefore has to allocate again, and a longer list passes through several growth steps before it reaches its final size.

None of that work is necessary. Assignment can ask other.measurements for its size before it clones anything, and the variant load has the whole QVariantList in hand. The stream load reads a count before the first entry. The variant save has a similar gap: it starts an empty QVariantList and appends one map per measurement, although measurements.size() is the exact final length.

I want to be honest about the size of the gain. Each clone is still a heap object, and so is each loaded measurement, and those allocations stay. What goes away is the churn of the list's own storage, which matters most when a list of the same length is assigned again and again. Callers that work on their own copy of a template's measurements probably do this, but I have not measured how often.

The smallest answer would be a reserve call after removeAllMeasurements. That cuts the growth steps to one allocation, but under Qt 5 it still discards an array of the right size just before requesting another one. Overwriting the existing slots avoids that as well, so a repeated assignment of equal length needs no new pointer array, provided nobody else shares the old one.

Overwriting in place has one trap: between deleting the old members and storing the new ones, the slots would hold dangling pointers. If clone threw at that moment, a later deletion of the members would hit the same objects twice. I therefore set each slot to null directly after its delete. A null slot is harmless to delete, and the list already accepts null members, since assignment copies them as null.

The second trap is the end of the operation. When fewer members arrive than the list held before, the unfilled slots must disappear, and the loads have several early returns. I put this into a small local class, MemberRefill, whose constructor deletes the old members and whose destructor erases every slot beyond the filled count. Each return path then gets the right result without its own cleanup, and so does an exception.

As a first example, take a target with 3 members that is assigned a source with 5. Today the 3 members are deleted, the list is cleared, and 5 appends start from an empty list. With MemberRefill the 3 members are deleted and their slots nulled, reserve(5) makes room once, the first 3 clones go into slots 0 to 2, and the other 2 are appended. The filled count is 5, so nothing is erased. Both ways give the same 5 clones in the same order.

As a second example, take a list of 6 members and a stream that announces 4 entries, the third of which fails to load. Today the list ends with the 2 measurements loaded before the failure, and load returns false. With the new code slots 0 and 1 are filled, the failed measurement is deleted as before, and the destructor erases the 4 null slots that remain. The list again has exactly 2 members, which is what the declaration promises for a failed load.

The order of steps in the loads has to stay as it is. A variant that is not a list must still leave the list empty, so the MemberRefill object is created before the type check, just where removeAllMeasurements is called now. The same holds for the stream load, where a short read of the count also has to leave an empty list. In both cases the filled count is 0 and the destructor erases everything.

The stream count needs more care than the other sizes. detail::countFits compares it with the bytes left only on a random-access device and trusts a sequential one. Reserving the full count there could request a huge array for entries that never arrive, which the present code does not do. I limit that reservation to 1024 slots: a count of 3000 reserves 1024 and then grows as entries come in, while a count of 12 reserves exactly 12.

Qt's implicit sharing deserves a thought too. getAllMeasurements returns a list that callers can still be holding when the members are replaced. The non-const loop in the constructor detaches shared storage before writing, so the caller's list keeps its old pointers, which refer to deleted objects just as they do today. The same non-const loop on a list that has no storage would make Qt 5 allocate some, so the constructor leaves early when the list is empty. That keeps copying an empty list cheap.

removeAllMeasurements itself stays as it is, apart from a comment that points to MemberRefill for replacement. A caller who explicitly empties a list has given no sign that it will be filled again, so holding on to the array there would only cost memory. The reverse effect is small but real: a list that shrinks through assignment or loading may now keep its larger pointer array until it is emptied explicitly or destroyed.

The tests should fix the contents, because the allocation pattern belongs to Qt. I would assign a short list over a longer one and a long one over a shorter one, with a null member in the source, and check size, order and that the clones are distinct objects. For both loads I would start with a populated list that is longer than the input and let a middle entry fail, expecting only the earlier members to remain. A non-list variant loaded into a populated list should return false and leave it empty.

@@ -11,6 +11,62 @@
 
 namespace KVMath {
 
+namespace {
+
+// The most slots reserved ahead for a count read from a stream. A sequential device cannot confirm
+// its count, so a longer list grows while its entries arrive.
+constexpr int maxStreamReserve = 1024;
+
+// Replaces the members of a list, reusing the storage the list already has. The old members are
+// deleted first, then their slots are filled from the front. Slots left unfilled are dropped at the
+// end, so leaving early keeps exactly the members appended until then.
+class MemberRefill
+{
+public:
+    explicit MemberRefill(QList<TSMeasurement*>& target)
+        : members(target)
+    {
+        // The loop below detaches, which would allocate storage for a list that has none.
+        if (members.isEmpty())
+            return;
+        // Nulled slots keep the list safe to delete if making a new member throws.
+        for (TSMeasurement*& m : members) {
+            delete m;
+            m = nullptr;
+        }
+    }
+
+    ~MemberRefill()
+    {
+        if (filled < members.size())
+            members.erase(members.begin() + filled, members.end());
+    }
+
+    // Makes room for count members in one step. Storage that is already large enough is kept.
+    void reserve(int count)
+    {
+        members.reserve(count);
+    }
+
+    // The list takes ownership of m, which may be null.
+    void append(TSMeasurement* m)
+    {
+        if (filled < members.size())
+            members[filled] = m;
+        else
+            members.append(m);
+        ++filled;
+    }
+
+private:
+    Q_DISABLE_COPY(MemberRefill)
+
+    QList<TSMeasurement*>& members;
+    int filled = 0; // slots that hold a new member
+};
+
+} // namespace
+
 TSMeasurementList::TSMeasurementList() = default;
 
 TSMeasurementList::TSMeasurementList(const TSMeasurementList& other)
@@ -23,10 +79,11 @@
     // Removing our members first would delete the source of a self-assignment.
     if (this == &other)
         return *this;
-    removeAllMeasurements();
+    MemberRefill refill(measurements);
+    refill.reserve(other.measurements.size());
     // Null members are copied as null.
     for (TSMeasurement* m : other.measurements)
-        measurements.append(m ? m->clone() : nullptr);
+        refill.append(m ? m->clone() : nullptr);
     return *this;
 }
 
@@ -55,6 +112,8 @@
 
 void TSMeasurementList::removeAllMeasurements()
 {
+    // This is for emptying the list. Code that puts new members in place of the old ones uses
+    // MemberRefill, which keeps the storage.
     qDeleteAll(measurements);
     measurements.clear();
 }
@@ -65,6 +124,8 @@
     // list.
     v.clear();
     QVariantList list;
+    // One map per measurement, so the final size is known.
+    list.reserve(measurements.size());
     for (TSMeasurement* m : qAsConst(measurements)) {
         QMap<QString, QVariant> map;
         if (!TSMeasurement::saveMeasurement(map, m))
@@ -77,11 +138,13 @@
 
 bool TSMeasurementList::load(QVariant& v)
 {
-    removeAllMeasurements();
+    // Deletes the current members. Every return below keeps only what was appended to refill.
+    MemberRefill refill(measurements);
     // A variant that is not a list fails and leaves the list empty.
     if (v.userType() != QMetaType::QVariantList)
         return false;
     const QVariantList list = v.toList();
+    refill.reserve(list.size());
     for (const QVariant& entry : list) {
         // An entry that is not a map converts to an empty map, which loadMeasurement rejects
         // because it has no type.
@@ -93,7 +156,7 @@
             delete m;
             return false;
         }
-        measurements.append(m);
+        refill.append(m);
     }
     return true;
 }
@@ -114,20 +177,22 @@
 
 bool TSMeasurementList::load(QDataStream& stream)
 {
-    removeAllMeasurements();
+    // As in the variant form, the current members go first, whatever the stream holds.
+    MemberRefill refill(measurements);
     qint32 count = 0;
     if (!detail::readRawInt32(stream, count))
         return false;
     // A count of 1000 with only 100 bytes left fails here, before any measurement is made.
     if (!detail::countFits(stream, count))
         return false;
+    refill.reserve(qMin<int>(count, maxStreamReserve));
     for (qint32 i = 0; i < count; ++i) {
         TSMeasurement* m = nullptr;
         if (!TSMeasurement::loadMeasurement(stream, m)) {
             delete m;
             return false;
         }
-        measurements.append(m);
+        refill.append(m);
     }
     return true;
 }
